When the player frame tests fail, they say too little to show what went wrong. Messages heard by the body's object print as bare decimal ids, a failed check on an interaction point only says true or false, and a point that could not be set up does not say why.

Make these failures explain themselves: name the two enemy messages, show the state of the point and the player when a point check fails, show which players the interface was told about, and report why a point could not be placed. What the checks accept must stay the same.

These tests check small signals: a message id in `gHeard`, a player number in `gInteractingPlayers`, a bool from `IsActive()`. They decide correctly between pass and fail, but a failure leaves little to work with. Whoever sees one has to rerun under a debugger to learn things the test already knew when the check failed.

The clearest example is the enemy test. It compares `gHeard` with a vector of `u32`, so googletest prints both sides as decimal numbers. If a regression sent the near message twice, the output would show one large number on one side and the same number twice on the other, with nothing to say which message it is. If the object wrongly received its start message, whose id is 0x9F79558F, the list would contain 2675529103, a form that nobody would search the code for.

I therefore want a small function, `HeardText`, that turns `gHeard` into words. The doubled message then reads "heard: enemies near, enemies near", and the stray start message appears as 0x9F79558F. Only the two messages the test is about get names, because they are the ones it compares against. Any other id is printed as eight hexadecimal digits, the form in which ids are written elsewhere in the program. An empty list reads "heard: nothing", which matters when an expected message never came.

The interaction point checks have a different gap. `EXPECT_EQ(plate->IsActive(), c.fires)` reports two bools, and a false from `IsActive()` can mean two things. Either the point never fired, or it fired and its use had ended by the time of the check, since a use lasts only while it is renewed every frame. Those two faults probably lie in different code, so the failure text should separate them.

`PointText` does that by asking the component for its last interacter and comparing it with the player's body. If a plate that should have fired was never used, the text is "point on true, in use false, last used by the player false", followed by the player's mode and movement lock. If the use began and then lapsed, the third value is true instead. The mode and the lock are worth printing because the test sets them before the frames run, and the player's own update may have changed them by the time of the check.

I considered putting this state into the `SCOPED_TRACE` at the top of each case, since the traces are already there. A trace takes its text when it is created, which is before the point exists and before any frame runs, so it would describe the wrong moment. Text streamed onto an expectation is evaluated only when that expectation fails, so it shows the state at the failure and a passing run does no extra work. `PointText` is a member of the fixture because it needs `mPoint`, `mPlayer` and `Body()`. It dereferences `mPoint` without a guard, which is safe because both tests assert that the point is non-null before any check that uses it.

`PlacePoint` is the third weak spot. It returns null both when the container cannot be created and when the container has no component of the interact type. The caller's `ASSERT_NE` then reports only a null pointer, so a mistake in the archetype text looks the same as a failed creation. An `ADD_FAILURE` in each branch tells them apart and names the archetype. It is the right macro here because the fatal ones need a function returning void. The function still returns null, so the callers' assertions stop the test as before.

For the interacting players, googletest can already print a vector through `testing::PrintToString`, so no helper is needed. In the lever test, suppose the second player pressed and the interface was told of player 0. The present check reports only that 0 differs from 1. With the list appended, it also shows whether 1 arrived later, as in "{ 0, 1 }", or never, as in "{ 0 }". The first case points to an extra report, the second to a wrong slot. The two checks that expect an empty list gain the same output, so an unwanted report shows its player.

Every condition, expected value and frame count stays as it is, and the new text only describes the failure. The one new source of failures is `PlacePoint`, and it reports only cases in which the caller's assertion fails anyway. I cast the mode and the lock to `int` so that they print as numbers even if the fields are byte-sized, because a `char` type would otherwise print as a character.

The formatting uses `std::snprintf` and `std::string`, so I include their headers directly. No separate test of the helpers seems worthwhile, since they run only on a failing check. The way to try them is to flip an expected value locally, for instance `fires` in the free case, and read what comes out.

@@ -6,7 +6,9 @@
 // player; the interface learns which player pressed for an interaction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "character/personsim.h"
@@ -40,6 +42,28 @@
 std::vector<u32> gHeard;
 std::vector<int> gInteractingPlayers;
 
+// What the body's object heard, in order, for a failing check: the two
+// messages about enemies by name, any other by its id.
+std::string HeardText() {
+  if (gHeard.empty()) return "heard: nothing";
+  std::string text = "heard:";
+  const char* separator = " ";
+  for (const u32 msg : gHeard) {
+    text += separator;
+    separator = ", ";
+    if (msg == Player::kMsgEnemiesNear) {
+      text += "enemies near";
+    } else if (msg == Player::kMsgEnemiesGone) {
+      text += "enemies gone";
+    } else {
+      char id[16];
+      std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(msg));
+      text += id;
+    }
+  }
+  return text;
+}
+
 const PlayerHooks kHooks = {
     nullptr,
     [] { return gWorld.cutscene ? 1 : 0; },
@@ -143,9 +167,25 @@
     Mtx_t at = animtest::IdentityMtx();
     at.m[3][0] = 1.0f;
     ComponentContainer* object = ComponentContainerMgr::CreateContainer(&at, Id(archetype), 1, 0, 0, nullptr);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object could be made of the archetype " << archetype;
+      return nullptr;
+    }
     mPoint = static_cast<InteractComponent*>(object->GetComponentByType(InteractComponent::kType));
+    if (mPoint == nullptr) {
+      ADD_FAILURE() << "the object of the archetype " << archetype << " has no interaction point";
+    }
     return mPoint;
+  }
+
+  // The placed point and the player as they stand now, for a failing check. A
+  // point not in use but last used by the player fired and ended its use.
+  std::string PointText() {
+    return (testing::Message() << "point on " << mPoint->IsOn() << ", in use " << mPoint->IsActive()
+                               << ", last used by the player " << (mPoint->LastInteracter() == &Body())
+                               << "; player mode " << static_cast<int>(mPlayer->mnMode) << ", movement locked "
+                               << static_cast<int>(mPlayer->mbMovementLocked))
+        .GetString();
   }
 
   ComponentContainer* mObject = nullptr;
@@ -156,13 +196,13 @@
   MakePlayer("- *200\n");
   GiveTheBodyItsObject();
   Frames(5);
-  EXPECT_TRUE(gHeard.empty()) << "nobody near";
+  EXPECT_TRUE(gHeard.empty()) << "nobody near, but " << HeardText();
   gWorld.enemies = true;
   Frames(10);
-  EXPECT_EQ(gHeard, (std::vector<u32>{Player::kMsgEnemiesNear}));
+  EXPECT_EQ(gHeard, (std::vector<u32>{Player::kMsgEnemiesNear})) << HeardText();
   gWorld.enemies = false;
   Frames(10);
-  EXPECT_EQ(gHeard, (std::vector<u32>{Player::kMsgEnemiesNear, Player::kMsgEnemiesGone}));
+  EXPECT_EQ(gHeard, (std::vector<u32>{Player::kMsgEnemiesNear, Player::kMsgEnemiesGone})) << HeardText();
 }
 
 TEST_F(PlayerFrameTest, AScriptedLineKeepsTheBodysBarksQuietOutsideCutscenes) {
@@ -204,8 +244,9 @@
     InteractComponent* plate = PlacePoint("plate");
     ASSERT_NE(plate, nullptr);
     Frames(5);
-    EXPECT_EQ(plate->IsActive(), c.fires);
-    EXPECT_TRUE(gInteractingPlayers.empty()) << "no button, so no interacting player";
+    EXPECT_EQ(plate->IsActive(), c.fires) << PointText();
+    EXPECT_TRUE(gInteractingPlayers.empty()) << "no button, so no interacting player, but the interface was told of "
+                                             << testing::PrintToString(gInteractingPlayers);
     TearDown();
     SetUp();
   }
@@ -222,11 +263,13 @@
     PlayerMgr::Create();
     PlayerMgr::mpPlayerMgr->mapPlayers[slot] = mPlayer;
     Frames(15);
-    EXPECT_TRUE(gInteractingPlayers.empty()) << "nobody pressed yet";
+    EXPECT_TRUE(gInteractingPlayers.empty()) << "nobody pressed yet, but the interface was told of "
+                                             << testing::PrintToString(gInteractingPlayers);
     Frames(10);
-    EXPECT_TRUE(lever->IsActive());
-    ASSERT_FALSE(gInteractingPlayers.empty());
-    EXPECT_EQ(gInteractingPlayers.front(), slot);
+    EXPECT_TRUE(lever->IsActive()) << PointText();
+    ASSERT_FALSE(gInteractingPlayers.empty()) << "the interface was told of nobody; " << PointText();
+    EXPECT_EQ(gInteractingPlayers.front(), slot)
+        << "the interface was told of " << testing::PrintToString(gInteractingPlayers);
     TearDown();
     SetUp();
   }
